The accounts tests treat the closing date as two loose numbers. Each check of it in the tolerant-reading test takes two expectations, one for the day and one for the month, so a wrong date is never shown whole. In the fiscal-year test, the day and month sit unmarked next to the year, and the failure label is attached to the start-date check but not to the end-date check after it. Please have these tests handle the closing date as one value and make any fiscal-year failure name its case, with the same dates and lines still checked.

The closing date of a `PlanComptable` lives in two integers, `JourCloture` and `MoisCloture`, and the tests copy that layout wherever they touch it. The tolerant-reading test checks the date in three spots: after `cloture=31/02`, after `cloture=30/6`, and inside the loop over malformed values. Each spot needs a pair of `EXPECT_EQ` calls, although the question is a single one: which closing date does the plan now hold?

The cost shows when something breaks. Suppose the reader started to accept `cloture=30/13`. Under the present lines the day check passes, because 30 equals 30, and the month check alone fails with 13 against 6. The reader of the failure has to put the date back together. With one comparison, the same fault is reported as `(30, 13)` against `(30, 6)`, still followed by the offending line through `<< mauvais`.

The fiscal-year test has a related weakness. Its `Cas` declares `int jour, mois, annee`, so a row opens with three bare integers such as `29, 2, 2025`, and nothing in the row separates the closing date from the year asked for. The loop then copies day and month into the plan field by field. It also builds a label from the three integers, but hangs it only on the check of `e.Debut`. If `e.Fin` is wrong for the 29 February case of 2025, the failure gives the two dates without saying which closing date and year produced them.

I want a small vocabulary for this file: an alias `Cloture` for `std::pair<int, int>`, a function `ClotureDe` that reads the pair from a plan, and a function `PlanClosLe` that builds a plan closing on a given date. A pair suits this better than a struct of my own, because it already has equality and GoogleTest already prints it as `(31, 12)`. A struct would need an equality operator and a printer to give equally readable failures. The alias only needs `<utility>`, which I include explicitly.

Another way would be to compare whole plans in the malformed-value loop, since `PlanComptable` has a defaulted equality. I decide against it: GoogleTest probably has no readable form for that type, so a failure would be harder to understand than it is today. It would also widen what the loop asserts, which is a different aim from removing the repetition. `DateCloture` from the accounts header does not fit either, since it needs a year and turns a 29 February closing into the 28th in other years, whereas these checks are about the day and month as stored.

For the fiscal years, the row becomes `{{29, 2}, 2025, ...}`, with the closing date in its own braces. At the top of the loop body a `SCOPED_TRACE` prints the pair and the year, for example `(29, 2) 2025`, where the old label reads `29/2/2025`. The trace stays active until the end of the iteration, so it accompanies the check of `e.Fin` and whatever else the body verifies, and the label on `e.Debut` becomes redundant. The plan can also be `const`, as `PlanClosLe` returns it complete.

No expectation gets weaker. Two pairs are equal exactly when both members are equal, so each merged check fails in the same situations as the two it replaces. The order matters in one place: `ClotureDe` returns day then month, and the literals follow the same order, which also matches the `30/6` form of the file lines. `PlanClosLe` starts from a default-constructed `PlanComptable`, just as the loop does now, so `ExerciceClos` receives the same plan and year as before.

The helpers go in the anonymous namespace, so they cannot clash with names in other test sources. What must stay pinned down is the present list: 31/12 surviving `cloture=31/02`, 30/6 being accepted, the seven malformed lines leaving 30/6 in place, and the five fiscal-year rows with their start and end dates. These inputs and expected values all remain as they are, and the program itself is untouched, so the tests should pass as they do today.

@@ -7,9 +7,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kyr {
 namespace {
+
+// A closing date, day then month, compared and printed as one value.
+using Cloture = std::pair<int, int>;
+
+Cloture ClotureDe(const PlanComptable& p) {
+    return {p.JourCloture, p.MoisCloture};
+}
+
+PlanComptable PlanClosLe(const Cloture& c) {
+    PlanComptable p;
+    p.JourCloture = c.first;
+    p.MoisCloture = c.second;
+    return p;
+}
 
 TEST(Comptes, FichierParDefautOctetPourOctetEtRelu) {
     test::DossierTemporaire dossier;
@@ -68,18 +83,15 @@
     EXPECT_EQ(p.Clients, (Compte{"41100000", "Clients = France"}));
     EXPECT_EQ(p.JournalVentes.Code, "VE");
     // "cloture=31/02" names a day that February lacks, so 31/12 stays.
-    EXPECT_EQ(p.JourCloture, 31);
-    EXPECT_EQ(p.MoisCloture, 12);
+    EXPECT_EQ(ClotureDe(p), Cloture(31, 12));
     LitComptes(p, {"cloture=30/6"});
-    EXPECT_EQ(p.JourCloture, 30);
-    EXPECT_EQ(p.MoisCloture, 6);
+    EXPECT_EQ(ClotureDe(p), Cloture(30, 6));
     // Each malformed closing leaves 30/6 in place: an empty value, a missing day or month, a
     // three-digit day, month 13, letters, and day 0.
     for (const char* mauvais : {"cloture=", "cloture=3/", "cloture=/6", "cloture=123/6",
                                 "cloture=30/13", "cloture=a/6", "cloture=0/6"}) {
         LitComptes(p, {mauvais});
-        EXPECT_EQ(p.JourCloture, 30) << mauvais;
-        EXPECT_EQ(p.MoisCloture, 6) << mauvais;
+        EXPECT_EQ(ClotureDe(p), Cloture(30, 6)) << mauvais;
     }
 }
 
@@ -138,25 +150,25 @@
 
 TEST(Comptes, ExercicesSelonLaDateDeCloture) {
     struct Cas {
-        int jour, mois, annee;
+        Cloture cloture;
+        int annee;
         QDate debut, fin;
     };
     // The fiscal year closed in annee ends on the closing date and starts the day after the
     // previous one: a 30/6 closing in 2026 gives 1 July 2025 to 30 June 2026.
     const Cas cas[] = {
-        {31, 12, 2026, QDate(2026, 1, 1), QDate(2026, 12, 31)},
-        {30, 6, 2026, QDate(2025, 7, 1), QDate(2026, 6, 30)},
-        {31, 3, 2000, QDate(1999, 4, 1), QDate(2000, 3, 31)},
+        {{31, 12}, 2026, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {{30, 6}, 2026, QDate(2025, 7, 1), QDate(2026, 6, 30)},
+        {{31, 3}, 2000, QDate(1999, 4, 1), QDate(2000, 3, 31)},
         // A 29 February closing is the 28th in a common year.
-        {29, 2, 2025, QDate(2024, 3, 1), QDate(2025, 2, 28)},
-        {29, 2, 2024, QDate(2023, 3, 1), QDate(2024, 2, 29)},
+        {{29, 2}, 2025, QDate(2024, 3, 1), QDate(2025, 2, 28)},
+        {{29, 2}, 2024, QDate(2023, 3, 1), QDate(2024, 2, 29)},
     };
     for (const auto& c : cas) {
-        PlanComptable p;
-        p.JourCloture = c.jour;
-        p.MoisCloture = c.mois;
+        SCOPED_TRACE(testing::PrintToString(c.cloture) + " " + std::to_string(c.annee));
+        const PlanComptable p = PlanClosLe(c.cloture);
         const Exercice e = ExerciceClos(p, c.annee);
-        EXPECT_EQ(e.Debut, c.debut) << c.jour << "/" << c.mois << "/" << c.annee;
+        EXPECT_EQ(e.Debut, c.debut);
         EXPECT_EQ(e.Fin, c.fin);
         // The start, the end and a day 100 days in all belong to the same year; the day after the
         // end starts the next one.
